Connection should also work over a non-blocking socket. Today, when such a socket's send buffer is full, send reports that the peer has gone, possibly after part of a frame is out, and waitFrame answers closed if a read finds nothing. Neither means a lost peer, so both should keep waiting.

In send, a negative result from ::send is retried only when errno is EINTR; any other error makes the function return false. In waitFrame, a negative ::recv is likewise retried only on EINTR, and everything else with got <= 0 becomes closed. On a blocking socket that is reasonable, but a descriptor with O_NONBLOCK reports EAGAIN or EWOULDBLOCK for a full buffer or an empty queue. Both functions then treat a temporary condition as a lost peer.

The send side matters more because it can damage the stream. Suppose an encoded frame is 1036 bytes long and the first ::send takes 600 of them. The second call fails with EAGAIN, so send returns false with done at 600 and an incomplete frame already on its way to the peer. With the new behaviour, send polls the descriptor for POLLOUT and then continues from offset 600 with the remaining 436 bytes. On the receive side, a got of -1 with EAGAIN gives closed today; it will go back to the top of the loop and poll again.

I prefer waiting inside send to returning false and letting the caller retry, because the bool says nothing about how many bytes went out, and a retry would repeat the start of the frame. Retrying ::send at once without poll would be correct but would spin on the CPU. The wait has no timeout, which matches how a blocking socket behaves. If the peer disappears during it, poll returns with POLLHUP or POLLERR even though only POLLOUT is requested, and the next ::send fails with a real error, so send still returns false. An EINTR from this poll simply leads to another attempt.

One thing still has to be checked: a send timeout set on a blocking descriptor also surfaces as EAGAIN, and it would no longer end send. A test should use a non-blocking socket pair, fill the buffer, drain it from a second thread, and expect true and intact frames. A second case should close the peer while send is waiting and expect false.

@@ -237,6 +237,15 @@
             if (errno == EINTR) {
                 continue;
             }
+            // A non-blocking socket answers a full buffer this way while the peer is still there.
+            // Giving up could leave part of a frame on the stream, so the rest waits for room. A
+            // vanished peer ends the wait as well, and the next send then fails for good.
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                pollfd room{fd_, POLLOUT, 0};
+                if (::poll(&room, 1, -1) >= 0 || errno == EINTR) {
+                    continue;
+                }
+            }
             return false;
         }
         done += static_cast<std::size_t>(put);
@@ -281,7 +290,9 @@
         if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             std::uint8_t bytes[4096];
             ssize_t got = ::recv(fd_, bytes, sizeof bytes, 0);
-            if (got < 0 && errno == EINTR) {
+            // A non-blocking socket may have nothing to read even though poll reported it ready.
+            // That is not a lost peer, so the wait goes on.
+            if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
                 continue;
             }
             // 0 means that the peer closed; a partly received frame is then lost.
